In the tables that show a size followed by a number of files, the two figures run together once the count reaches a billion. A row then reads like "1.25 TiB1,234,567,890 files", and nobody can tell where the size ends. From ten billion on, a line that ends in a long path also runs past the eighty columns that the report promises. Large cluster file systems can hold that many files. Keep a blank between size and count in these tables, and keep the path lines within eighty columns. Reports with smaller counts should look exactly as they do today.

Five places print a size and a count side by side: `directoryTotals`, `totals`, `histogram`, `directories` and `fileTypes`. Each of them writes `padLeft(humanBlocks(...), SIZE)`, or `SIZE + 2` where a path follows, and directly after it `padLeft(grouped(...), COUNT)`. There is no separator between the two. The gap that a reader sees is only the padding that `padLeft` happens to put in front of the count.

`COUNT` is 13. A count such as 312,456 leaves six blanks, and 999,999,999 still leaves two. The number 1,234,567,890 is exactly thirteen characters long, so `padLeft` adds nothing and the count starts in the column right after the size. The cause is therefore that the column width doubles as the separator, and this stops working at one billion.

Such counts are not absurd for this report. The time and size distributions carry 64-bit counts, and the program knows cluster file system kinds among its types. A bucket or a monitored directory with more than a billion entries is rare, but it is exactly the kind of result that somebody reads with care.

Take a row in `totals` with a size that prints as "1.25 TiB" and a count of 1,234,567,890. Today the two cells give "  1.25 TiB1,234,567,890", followed by " files  ". With the new lines they give " 1.25 TiB 1,234,567,890". Both texts are 23 columns wide, so the bar behind them starts in the same column as in the neighbouring rows. Only the size moves, by one column to the left.

The simplest remedy would be to raise `COUNT` to 14. I decide against it, because that shifts every row of every table by one column even when all counts are small, and it only postpones the problem to the next digit. A fixed blank between the cells has the same drawback for ordinary reports. I want the output to change only where the figures touch today.

So I treat size and count as one cell of `SIZE + COUNT` columns. The count gets its own blank before it is padded to `COUNT`, then the size is put in front, and the whole is padded to the joint width. When the count is too long for its column, it takes the room from the padding of the size. I also give the size a leading blank, because in the tables with a label the size could otherwise touch a label that fills all of `LABEL`.

For ordinary figures this yields the same characters as before. A count of 312,456 with its blank is eight characters, and padding it to 13 gives the same text as padding the bare number. A size of up to nine characters with its blank, padded to the joint width, ends up where `SIZE` puts it today. `humanBlocks` promises three figures and a unit, so sizes probably stay within that length.

The two tables that end in a path have a second weakness. They give the path `WIDTH - SIZE - COUNT - 10` columns, which is 47, no matter how wide the cells in front really are. With a count of 12,345,678,901, which has fourteen characters, the front part is 12 plus 14 plus 8 columns, so 34. A path cut to 47 then makes a line of 81 columns. I build the front part as a string first and give the path `WIDTH - displayWidth(line)`. That is 46 in this case and still 47 for ordinary counts. The subtraction can't wrap, since even the longest 64-bit count leaves the front part far shorter than `WIDTH`.

The tables with bars need another decision. Their usual row is 79 columns wide: 2 for the margin, 22 for the label, 23 for the figures, 8 for the text behind the count and 24 for the bar. The one spare column is enough for a count of fourteen characters next to a size of eight. I could shorten the bar beyond that, but the bars of a table are compared with each other by eye, and a shorter one would mislead. I therefore keep `BAR` fixed and accept that a count from a hundred billion on can still exceed the width there. A `static_assert` records the spare column, so that nobody uses it up unnoticed.

Since the same pair of cells is written out five times, I put the rule in one helper in the anonymous namespace, with one small helper for the rows that end in a path and one for the rows with a bar. `histogram` prints blanks where the others print " files  ", so the row helper takes that text as an argument. Nothing in the class declaration has to change, because the helpers need no member of `TextReport`. The comment in `directoryTotals` explains the fixed 47, so it has to be rewritten along with the calculation.

A test should pin down the boundary. With a count of 999,999,999, a row must be identical to today's, and with 1,000,000,000 there must be a blank between size and count. This is worth checking once in a table with bars, once in the histogram and once in a table with paths. For the path rows, a count of 12,345,678,901 together with a path much longer than 47 characters should give a line of at most 80 columns.

I also want one test with a long owner name, one that `fit` cuts to the full 22 columns, next to a count of fourteen characters. There the leading blank of the size is all that keeps it apart from the name. An ordinary report with small counts should be compared as a whole, since the promise that it doesn't change matters as much as the repair. Zero counts need no special case, because they take the same path as any other short number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Common/ScanVOXTags.h"
 #include "Probe/Filesystem.h"
@@ -28,6 +29,14 @@
 constexpr size_t SHARE = 36;
 constexpr size_t SIZE = 10;
 constexpr size_t COUNT = 13;
+
+// What stands behind a count, and the blanks that take its place in a histogram; equally wide, so
+// that the bars of all tables begin in the same column.
+constexpr std::string_view FILES = " files  ";
+constexpr std::string_view NO_UNIT = "        ";
+static_assert(FILES.size() == NO_UNIT.size());
+// A line with a bar leaves a column to spare, which a very long count may take.
+static_assert(2 + LABEL + SIZE + COUNT + FILES.size() + BAR < WIDTH);
 
 constexpr const char* BOLD = "\033[1m";
 constexpr const char* BLUE = "\033[34m";
@@ -93,6 +102,36 @@
   uint64_t total = 0;
   for (const int64_t number : numbers) total += static_cast<uint64_t>(number);
   return static_cast<int64_t>(total);
+}
+
+/// A size and a count side by side, each with a blank in front. Together they take SIZE + COUNT
+/// columns; a count too long for its own column moves the size to the left, and only what doesn't
+/// fit then makes the cell wider.
+std::string amounts(int64_t blocks, int64_t count) {
+  // The blank is part of what is padded: 1,234,567,890 fills COUNT by itself and would otherwise
+  // touch the size.
+  const std::string number = padLeft(" " + grouped(count), COUNT);
+  return padLeft(" " + humanBlocks(blocks) + number, SIZE + COUNT);
+}
+
+/// The beginning of a line that ends with a path.
+/// @param size, count the columns of the node that hold them
+std::string beforePath(const ResultNode& node, const char* size, const char* count) {
+  std::string line = "  " + amounts(node.number(size), node.number(count));
+  line += FILES;
+  return line;
+}
+
+/// A whole line of a table with bars.
+/// @param label a safe text of at most LABEL columns
+/// @param unit what stands behind the count: FILES or NO_UNIT
+/// @param largest the size whose bar is full
+std::string barLine(const std::string& label, int64_t blocks, int64_t count, std::string_view unit,
+                    int64_t largest) {
+  std::string line = "  " + padRight(label, LABEL) + amounts(blocks, count);
+  line += unit;
+  // The bar keeps its width whatever the count, since the bars of a table are compared.
+  return line + bar(blocks, largest, BAR) + '\n';
 }
 
 }  // namespace
@@ -236,11 +275,10 @@
 }
 
 void TextReport::directoryTotals(const ResultNode& directory, const ResultNode& node) {
-  // The path gets what is left of 80 columns: size 12, count 13 and " files  " 8 leave 47, which
-  // is WIDTH - SIZE - COUNT - 10.
-  out_ << padLeft(humanBlocks(node.number(ScanVOXTags::SUM_TOTAL_SIZE)), SIZE + 2)
-       << padLeft(grouped(node.number(ScanVOXTags::SUM_FILE_CNT)), COUNT) << " files  "
-       << shown(directory, WIDTH - SIZE - COUNT - 10) << '\n';
+  // The path gets what is left of 80 columns: size 12, count 13 and " files  " 8 usually leave 47,
+  // and a very long count leaves less, so the built line is measured.
+  const std::string line = beforePath(node, ScanVOXTags::SUM_TOTAL_SIZE, ScanVOXTags::SUM_FILE_CNT);
+  out_ << line << shown(directory, WIDTH - displayWidth(line)) << '\n';
 }
 
 void TextReport::results(const ResultNode& node) {
@@ -310,9 +348,7 @@
     // A node without an identity shows "?"; a removed identity is marked "(gone)".
     std::string name = identity != nullptr ? safeText(identity->text(ScanVOXTags::UG_NAME)) : "?";
     if (identity != nullptr && identity->flag(ScanVOXTags::UG_REMOVED)) name += " (gone)";
-    out_ << "  " << padRight(fit(name, LABEL), LABEL) << padLeft(humanBlocks(space), SIZE)
-         << padLeft(grouped(node.number(ScanVOXTags::SUG_FILE_CNT)), COUNT) << " files  "
-         << bar(space, largest, BAR) << '\n';
+    out_ << barLine(fit(name, LABEL), space, node.number(ScanVOXTags::SUG_FILE_CNT), FILES, largest);
   }
   more(bySize.size());
 }
@@ -324,8 +360,7 @@
   // Rows stop at the shorter of sizes and counts; callers make sizes exactly as long as the
   // labels, so labels[i] stays in range.
   for (size_t i = 0; i < bySize.size() && i < counts.size(); ++i) {
-    out_ << "  " << padRight(labels[i], LABEL) << padLeft(humanBlocks(bySize[i]), SIZE)
-         << padLeft(grouped(counts[i]), COUNT) << "        " << bar(bySize[i], largest, BAR) << '\n';
+    out_ << barLine(labels[i], bySize[i], counts[i], NO_UNIT, largest);
   }
 }
 
@@ -358,9 +393,9 @@
   section("Directories with the most space directly in them");
   for (size_t i = 0; i < nodes.size() && i < rows_; ++i) {
     const ResultNode& node = *nodes[i];
-    out_ << padLeft(humanBlocks(node.number(ScanVOXTags::DIR_TOTAL_SIZE)), SIZE + 2)
-         << padLeft(grouped(node.number(ScanVOXTags::DIR_FILE_CNT)), COUNT) << " files  "
-         << shown(node, WIDTH - SIZE - COUNT - 10) << '\n';
+    // As in directoryTotals, the path gets the columns that the size and count leave.
+    const std::string line = beforePath(node, ScanVOXTags::DIR_TOTAL_SIZE, ScanVOXTags::DIR_FILE_CNT);
+    out_ << line << shown(node, WIDTH - displayWidth(line)) << '\n';
   }
   more(nodes.size());
 }
@@ -398,12 +433,9 @@
     const ResultNode& node = *nodes[i];
     const ResultNode* type = node.child(ScanVOXTags::FTP);
     const int64_t space = node.number(ScanVOXTags::FTP_SUMM_SPACE_USED);
-    out_ << "  "
-         << padRight(type != nullptr ? fit(safeText(type->text(ScanVOXTags::FTP_FILE_EXT)), LABEL) : "?",
-                     LABEL)
-         << padLeft(humanBlocks(space), SIZE)
-         << padLeft(grouped(node.number(ScanVOXTags::FTP_SUMM_FILE_CNT)), COUNT) << " files  "
-         << bar(space, largest, BAR) << '\n';
+    const std::string name =
+        type != nullptr ? fit(safeText(type->text(ScanVOXTags::FTP_FILE_EXT)), LABEL) : "?";
+    out_ << barLine(name, space, node.number(ScanVOXTags::FTP_SUMM_FILE_CNT), FILES, largest);
   }
   more(nodes.size());
 }
